The model lets a writer print a document in parts: WriteProlog, then WriteStartTag and WriteEndTag of an element around children that the writer prints itself. The print tests compare only the text from WriteText, so the parts could drift away from it unnoticed and such a writer would produce a different file. Please cover the parts too. Put together, they should give the same text as WriteText for the existing element forms, an edited header and a tab indent. Also pin the header that WriteProlog adds when it is missing, and the tag lines of an indented, prefixed element and of a nameless one.

The print tests build a document and compare the result of WriteText with exact text. The loop over the cases does this with Header + c.Expected, the prolog test searches the WriteText result for the edited header, and the indent test compares a tab-indented tree. The header of the model also declares WriteProlog, WriteStartTag and WriteEndTag, for a writer that prints the children of an element itself. None of these checks reaches them directly.

The gap matters because those functions make a promise relative to another function. WriteProlog is declared as what WriteText prints before the root element, and the two tag functions as the lines WriteTo prints around the children. If WriteText and WriteTo share that code internally, which is probable, today's tests cover part of it by accident. Nothing would fail, however, if someone later separated the two paths and changed only one of them.

The most direct way to pin the promise is to act as such a writer. A helper in the test file, WriteInPieces, calls WriteProlog, then WriteStartTag on the root, then WriteTo on each child with doc.IndentString(), then WriteEndTag. Its result can be held against the same expected text the tests already use. I prefer this to a second table of expected strings, because a second table would repeat the first and could itself fall out of step with it.

The tag functions are described only for an element that has children. A root without children prints as one self-closing or one-line element, so the helper has to let WriteTo print it whole. Otherwise a root such as r would come out as a start line and an end line instead of <r/>, and the comparison would fail for a reason that is not a fault in the program. The helper therefore checks ChildCount first and still takes the prolog from WriteProlog in both branches.

The tab-indented tree shows how the parts fit together. For a containing b containing c, WriteText gives Header, then <a>, then b with one tab, c with two tabs, and the two closing tags. In pieces, WriteStartTag with an empty indent gives the <a> line, b receives a single tab from IndentString and prints its own subtree, and WriteEndTag closes a. Under the present lines only the first route is checked; with the new lines both must give the same string. A helper with two blanks fixed in it would miss exactly this case, so it asks the document for the indent.

The helper alone leaves two things open. First, when it runs after WriteText, as it does in the loop, the header already exists, so WriteProlog never has to add one there. A separate test calls WriteProlog on a document that holds only a comment. It expects <!--first--> followed by Header on both of two passes, and a prolog count of 2 afterwards. That keeps the existing prolog test intact, where WriteText must remain the call that adds the header; an earlier WriteProlog call there would weaken it.

Second, the helper only uses the tag functions with an empty indent on the root. A writer may also apply them deeper in the tree, so another test takes a child b with the prefix p, the attribute k set to v and one child of its own. With an indent of two blanks, the start line must be two blanks, <p:b k="v"> and CRLF, and the end line two blanks, </p:b> and CRLF. A nameless child with an attribute and a child must add nothing from either function, which is what the declaration says and what keeps a stray indent or line end out of the output.

In the loop, the new comparison carries c.What as the existing one does, so a failure names its case. In the prolog test, the comparison comes after Encoding is emptied and StandAlone is set, which shows that WriteProlog follows the edited header item. The existing expectations stay as they are, and only public calls are needed, so no other file has to change.

@@ -35,6 +35,24 @@
     elem.Attributes().AddInt("type", type);
     for (const auto& [name, value] : fields)
         elem.Children().AddInt(name, value);
+}
+
+// Prints doc the way a writer that handles the root's children itself does: the prolog, the start
+// tag, each child one indent deeper, the end tag. The tag functions are meant for elements with
+// children, so a root without any is printed whole.
+std::string WriteInPieces(TSimpleXML& doc) {
+    std::string out;
+    doc.WriteProlog(out);
+    const TSimpleXMLElemClassic* root = doc.RootElem();
+    if (root->ChildCount() == 0) {
+        root->WriteTo(out, "");
+        return out;
+    }
+    root->WriteStartTag(out, "");
+    for (int i = 0; i < root->ChildCount(); ++i)
+        root->ChildrenIfAny()->At(i)->WriteTo(out, doc.IndentString());
+    root->WriteEndTag(out, "");
+    return out;
 }
 
 TEST(SimpleXMLPrint, FiveLineRecord) {
@@ -147,6 +165,7 @@
         TSimpleXML doc;
         c.Build(*doc.RootElem());
         EXPECT_EQ(doc.WriteText(), Header + c.Expected) << c.What;
+        EXPECT_EQ(WriteInPieces(doc), Header + c.Expected) << c.What;
     }
 }
 
@@ -180,6 +199,7 @@
     header->StandAlone = true;
     EXPECT_NE(doc.WriteText().find("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<r/>\r\n"),
               std::string::npos);
+    EXPECT_EQ(WriteInPieces(doc), doc.WriteText());
 }
 
 TEST(SimpleXMLPrint, IndentStringAcceptsOnlyBlanksAndTabs) {
@@ -193,6 +213,43 @@
     doc.RootElem()->Rename("a");
     doc.RootElem()->Children().AddNamed("b").Children().AddNamed("c");
     EXPECT_EQ(doc.WriteText(), Header + "<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>\r\n");
+    EXPECT_EQ(WriteInPieces(doc), doc.WriteText());
+}
+
+// No WriteText comes first here, so WriteProlog itself has to add the header, and only once.
+TEST(SimpleXMLPrint, WritePrologAddsTheMissingHeaderOnce) {
+    TSimpleXML doc;
+    auto comment = std::make_unique<TSimpleXMLElemComment>();
+    comment->Content = "first";
+    doc.PrologItems().Append(std::move(comment));
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string prolog;
+        doc.WriteProlog(prolog);
+        EXPECT_EQ(prolog, "<!--first-->\r\n" + Header);
+    }
+    EXPECT_EQ(doc.PrologItems().Count(), 2);
+}
+
+// Each tag is a whole line at the given indent; a nameless element has neither.
+TEST(SimpleXMLPrint, StartAndEndTagLines) {
+    TSimpleXML doc;
+    TSimpleXMLElemClassic& named = doc.RootElem()->Children().AddNamed("b");
+    named.TagPrefix = "p";
+    named.Attributes().AddText("k", "v");
+    named.Children().AddNamed("c");
+    std::string start, end;
+    named.WriteStartTag(start, "  ");
+    named.WriteEndTag(end, "  ");
+    EXPECT_EQ(start, "  <p:b k=\"v\">\r\n");
+    EXPECT_EQ(end, "  </p:b>\r\n");
+
+    TSimpleXMLElemClassic& nameless = doc.RootElem()->Children().AddNamed("");
+    nameless.Attributes().AddText("k", "v");
+    nameless.Children().AddNamed("d");
+    std::string none;
+    nameless.WriteStartTag(none, "  ");
+    nameless.WriteEndTag(none, "  ");
+    EXPECT_EQ(none, "");
 }
 
 // Among equal names the last added answers: "mode" and "MODE" match alike, so IntOf("Mode") finds
